When the underlying credential store throws out of a read, write or remove, the exception skips the bookkeeping for that call, and the item counts as having a call under way from then on. No later answer about it is remembered, so every save writes the unchanged secret to the store again and can raise the keyring dialog each time. A secret remembered before a throwing write or remove also stays trusted, although the item may have changed. One thrown call should not have lasting effects: later answers should be remembered again, and the exception should still reach the caller.

Three operations, read, write and remove, follow the same sequence. They get a ticket from take_off, call store_, lock memory_, and let landed_alone count the call out before they learn anything from the answer. The sequence only works if control comes back from store_ normally. If the store throws, the function is left between take_off and landed_alone, and the call is never counted out.

The count matters because of how landed_alone uses it. It decrements calls.under_way and treats the call as alone only if ticket.alone was set and calls.started still equals ticket.number. A ticket is marked alone when no other call on the item was under way as it started. After a throw, under_way for that key stays at least one too high, so no later ticket on the key is alone. The entry in calls also never gets back to zero.

Nothing in the CredentialStore interface is noexcept, and its answers carry strings, so std::bad_alloc at least is possible even from an implementation that reports its own failures as Result. Guarded does not catch this case either. It poisons the value when an exception unwinds through a held lock, but here the lock is deliberately not held during the store's call. The memory stays usable and is silently wrong.

Here is an example with one item whose remembered secret is "t1". A write of "t2" throws. Under the present lines, under_way stays at 1 and known still says "t1". The caller writes "t2" again and the store accepts it, but the ticket is not alone, so the secret is not put into known. A third write of "t2" therefore goes to the store as well, and so does each one after it. This class exists to avoid exactly those repeated writes, because each of them can cost the user a dialog.

The same example shows a second problem. Suppose the caller writes "t1" after the throw instead. The memory still says that the store holds "t1", and a write of a remembered secret is confirmed only by the item's presence. The item is present, so the write is skipped and reported as a success. But the throwing write may have replaced the secret with "t2" before it failed, so that success can be wrong. An ordinary failed write already drops the entry for this reason, and a throwing one should do the same.

With the new lines, the throwing write of "t2" is counted out, under_way returns to 0, and known forgets the item. The exception then reaches the caller as it does today. The second write of "t2" gets a ticket that is alone, the store accepts it, and known holds "t2". The third write only needs the presence check, and a write of "t1" goes to the store instead of being taken for granted.

I put the sequence into one file-local template, counted_call, rather than adding a try block to each of the three operations. The rule that a counted call must be counted out is the same for all of them, and three copies of the handler would be three chances to forget it. What differs is what each operation learns from the answer, so that part stays in a land lambda in the operation itself. The lambda gets a pointer to the answer, which is nullptr when the store threw.

A guard object with a destructor is the obvious alternative, but it fits less well. It would have to lock memory_ during unwinding, and Guarded::lock builds an error string when the memory is poisoned, which may itself throw. An exception that leaves a destructor ends the program. In a catch block the first exception is already caught, so the lock behaves as it does in ordinary code, and a plain throw passes the original exception on.

I also decided against turning the exception into an Error. That would change what callers get, and for a write it would look like a refusal, which is a different thing. A refusal is an answer from the store, and the same secret is not offered again while the object lives. A store that threw gave no answer, so write only records a Refusal when written is not nullptr, and the next attempt goes to the store.

The three operations treat a throw according to what it can have done to the item. A throwing write or remove may have changed it, so both erase the key from known, as they do after a failure. A throwing read changes nothing in the store, so the remembered secret stays, unless another call overlapped the read. In that case landed_alone forgets the item as usual.

The order inside counted_call needs some care. Only ask runs inside the try block. If land fails after a normal answer, for example while it copies the secret into known, the call must not be counted out a second time. That exception unwinds through the held lock and poisons the memory, which is what Guarded is meant to do when a value may be half updated.

Counting out must also work when memory is short, since that is a likely reason for the throw. The entry in calls has existed since take_off, so indexing it with the same key allocates nothing, and erasing from a map does not allocate either. I note this at the top of landed_alone, because someone could later add an allocating step there without seeing that the throwing path depends on it.

Calls that return normally keep their results. The store gets the same arguments, the lock is still taken only after the answer, and nothing is learned without a ticket or with an unusable memory. The class declaration does not need to change. The template deduces Memory and Ticket from its arguments, so it can work with these private types without naming them, and the lambdas are written inside member functions, where the names are accessible.

A test needs a fake store that throws on demand and counts its calls. It should let one write throw, check that the same exception arrives, then write the same secret twice and expect only the first of those two to reach the store's write. A second case should remember "t1", let a write of "t2" throw, and expect a following write of "t1" to reach the store. Similar cases for read and remove should check that a later answer is remembered again, and one should check that a throwing write is not answered as a refusal afterwards.

@@ -9,6 +9,32 @@
     return make_error(message + " (not asked again until the next start)");
 }
 
+// Makes one call to the store that take_off() counted in, and has `land`
+// count it out again whether the store answers or throws. `land` gets the
+// held memory, the ticket and the answer, or nullptr when the store threw;
+// the exception then goes on to the caller. The memory is not held while
+// `ask` runs. Without a ticket or a usable memory, `land` is not called.
+template <class Memory, class Ticket, class Ask, class Land>
+auto counted_call(Guarded<Memory>& guarded, const std::optional<Ticket>& ticket, Ask ask, Land land) {
+    using Answer = decltype(ask());
+    const auto count_out = [&](const Answer* landed) {
+        auto memory = guarded.lock();
+        if (ticket && memory) {
+            land(**memory, *ticket, landed);
+        }
+    };
+    std::optional<Answer> answer;
+    try {
+        answer.emplace(ask());
+    } catch (...) {
+        count_out(nullptr);
+        throw;
+    }
+    // Outside the try: a `land` that throws must not count out twice.
+    count_out(&*answer);
+    return std::move(*answer);
+}
+
 }  // namespace
 
 RememberedCredentials::RememberedCredentials(std::shared_ptr<platform::CredentialStore> store)
@@ -17,7 +43,8 @@
 // The memory's lock is never held across the store's call: a call waits for
 // no other's answer. What is remembered is still the store's latest answer,
 // because an answer that another call on the item overlapped forgets the
-// item instead.
+// item instead. A call that ends in an exception is counted out as well:
+// left in the count, it would seem to overlap every later call on the item.
 std::optional<RememberedCredentials::Ticket> RememberedCredentials::take_off(const Key& key) {
     auto memory = memory_.lock();
     if (!memory) {
@@ -30,6 +57,8 @@
 }
 
 bool RememberedCredentials::landed_alone(Memory& memory, const Key& key, const Ticket& ticket) {
+    // The entry is there since take_off(), so nothing is allocated here: a
+    // call that threw for want of memory can still be counted out.
     Calls& calls = memory.calls[key];
     --calls.under_way;
     const bool alone = ticket.alone && calls.started == ticket.number;
@@ -44,13 +73,15 @@
 
 Result<std::optional<std::string>> RememberedCredentials::read(std::string_view service, std::string_view account) {
     const Key key(service, account);
-    const std::optional<Ticket> ticket = take_off(key);
-    auto answer = store_->read(service, account);
-    auto memory = memory_.lock();
-    if (ticket && memory && landed_alone(**memory, key, *ticket) && answer) {
-        (*memory)->known[key] = answer.value();
-    }
-    return answer;
+    const auto land = [&](Memory& m, const Ticket& ticket, const Result<std::optional<std::string>>* answer) {
+        // A read that failed or threw changed nothing in the store: what
+        // was remembered before it is kept.
+        if (landed_alone(m, key, ticket) && answer != nullptr && *answer) {
+            m.known[key] = answer->value();
+        }
+    };
+    return counted_call(
+        memory_, take_off(key), [&] { return store_->read(service, account); }, land);
 }
 
 Result<bool> RememberedCredentials::contains(std::string_view service, std::string_view account) {
@@ -83,25 +114,25 @@
             return ok_status();
         }
     }
-    const std::optional<Ticket> ticket = take_off(key);
-    Status written = store_->write(service, account, secret);
-    auto memory = memory_.lock();
-    if (ticket && memory) {
-        Memory& m = **memory;
-        const bool alone = landed_alone(m, key, *ticket);
-        if (written) {
+    const auto land = [&](Memory& m, const Ticket& ticket, const Status* written) {
+        const bool alone = landed_alone(m, key, ticket);
+        if (written != nullptr && *written) {
             if (alone) {
                 m.known[key] = std::string(secret);
             }
             m.refused.erase(key);
         } else {
             // The item may or may not have changed: it is asked again next
-            // time, but this secret is not offered again.
+            // time. A secret the store refused is not offered again; a
+            // store that threw gave no answer, so that is no refusal.
             m.known.erase(key);
-            m.refused[key] = Refusal{std::string(secret), written.message()};
+            if (written != nullptr) {
+                m.refused[key] = Refusal{std::string(secret), written->message()};
+            }
         }
-    }
-    return written;
+    };
+    return counted_call(
+        memory_, take_off(key), [&] { return store_->write(service, account, secret); }, land);
 }
 
 Status RememberedCredentials::remove(std::string_view service, std::string_view account) {
@@ -116,13 +147,9 @@
             return ok_status();
         }
     }
-    const std::optional<Ticket> ticket = take_off(key);
-    Status removed = store_->remove(service, account);
-    auto memory = memory_.lock();
-    if (ticket && memory) {
-        Memory& m = **memory;
-        const bool alone = landed_alone(m, key, *ticket);
-        if (removed) {
+    const auto land = [&](Memory& m, const Ticket& ticket, const Status* removed) {
+        const bool alone = landed_alone(m, key, ticket);
+        if (removed != nullptr && *removed) {
             if (alone) {
                 m.known[key] = std::nullopt;
             }
@@ -130,8 +157,9 @@
         } else {
             m.known.erase(key);
         }
-    }
-    return removed;
+    };
+    return counted_call(
+        memory_, take_off(key), [&] { return store_->remove(service, account); }, land);
 }
 
 }  // namespace quorvel::auth
